The check that types shared by both DMVS bindings are identical copies looks only at which members have registered external property texts, not at the texts themselves. Two copies with different array item names pass unnoticed. The test should fail when those texts differ and name the member.

For a type that both bindings declare, the test compares the namespace, the name and the external name of the two registrations, and then compares `ExternalProps.keys()` on both sides. The keys are the member names, so that last expectation only proves that the same members have something registered. The values behind the keys are never read. A copy whose wire form differs in an array item name therefore still counts as identical, which defeats the purpose of the comparison.

Take a shared type with one registered member, `Hlaseni`, whose array item name is `Hlaseni` in the validation binding and `Zaznam` in the production binding. Under the present lines both key lists are `Hlaseni` and the expectation passes. With the texts compared, `ArrayItemName` is `Hlaseni` on one side and `Zaznam` on the other, so the test fails, and the trace names the member. When both sides hold `Hlaseni`, it passes as it does today.

I keep the key comparison, because it catches a member registered on only one side, including one that only the production copy has. After it I go through the validation binding's keys and ask each binding's registry for that member with `GetExternalProp`. Comparing the two `ExternalProps` containers as a whole would be shorter, but it relies on their values having an equality operator, which I would still have to check, and a failure would not say which text differs. Separate expectations for `ArrayItemName`, `ExtName` and `Namespace` do say so. The lookup goes into a small helper, so the loop over the shared types stays readable.

A shared type without registered members has an empty key list, so it gets no further comparisons. If a key is missing from the production copy, the key comparison already fails, and the lookups after it can only add detail. The expectations compare the two bindings with each other and state no fixed texts, so a text changed consistently in both bindings needs no change here.

@@ -82,6 +82,19 @@
         if (std::strcmp(Type->Name, Name) == 0)
             return Type;
     return nullptr;
+}
+
+void ExpectSameMemberTexts(
+    const TTypeDescriptor& Own, const TTypeDescriptor& Copy, const QString& Member)
+{
+    // Compares the texts registered for one member of a shared type: Own is the validation
+    // binding's descriptor, Copy the production binding's.
+    SCOPED_TRACE(Member.toStdString());
+    const TExternalPropInfo OwnProp = R32().Types.GetExternalProp(Own, Member);
+    const TExternalPropInfo CopyProp = R19().Types.GetExternalProp(Copy, Member);
+    EXPECT_EQ(OwnProp.ArrayItemName, CopyProp.ArrayItemName);
+    EXPECT_EQ(OwnProp.ExtName, CopyProp.ExtName);
+    EXPECT_EQ(OwnProp.Namespace, CopyProp.Namespace);
 }
 
 TRegistrationCall XSClass(const char* Type, const QString& Namespace, const QString& Wire = {})
@@ -376,7 +389,11 @@
         EXPECT_EQ(OwnInfo->Namespace, CopyInfo->Namespace);
         EXPECT_EQ(OwnInfo->Name, CopyInfo->Name);
         EXPECT_EQ(OwnInfo->ExternalName, CopyInfo->ExternalName);
+        // The keys only tell which members have texts; the texts are compared member by member.
         EXPECT_EQ(OwnInfo->ExternalProps.keys(), CopyInfo->ExternalProps.keys());
+        const QStringList Members = OwnInfo->ExternalProps.keys();
+        for (const QString& Member : Members)
+            ExpectSameMemberTexts(*Own, *Copy, Member);
     }
     EXPECT_EQ(Shared, Common);
 }
